The archive highlight is checked for a 40-frame clip and a 25-frame clip, and dropping the fraction of the half-way point would satisfy both. Cover a clip whose middle rounds up, in the rule and in the viewer's strip, so operators see the right frames marked.

The loop over Case values compares ArchiveHighlighted with an expected range for each position from 0 to c.frames. The two clips are 40 frames, whose middle is exactly 20, and 25 frames, whose middle is 12.5 and rounds to 12. RoundHalfEven is declared to send halves to the even neighbour, so 12.5 goes down and 13.5 goes up. Both present clips therefore also agree with plain integer division: 40 / 2 is 20 and 25 / 2 is 12. If the highlight rule stopped rounding and merely cut the fraction off, this loop would still pass.

A clip of 27 frames closes that gap. Its middle is 13.5, which rounds to 14, and 9 positions on each side give 5 to 23. Truncation would give 13 and the range 4 to 22, so positions 4 and 23 tell the two rules apart. The 25-frame case has to stay, because it catches the opposite mistake: always rounding halves up would give 13 there and shift its range from 3 to 21 into 4 to 22. I prefer one more Case to another direct check of RoundHalfEven, since such a check says nothing about whether ArchiveHighlighted uses that rounding.

The operator sees the strip in TrassirArchiveViewer, not the function, so I also want the same clip there. I feed 27 numbered frames, call onStreamLost to finish the loading, and move trackBar to 4, 5, 23 and 24. The strip should be plain, highlighted, highlighted and plain. Both ends matter, because a middle that is off by one moves both of them. The viewer probably takes its answer from ArchiveHighlighted with its own frame count, so the two tests should agree.

I leave the tick interval for 27 frames out of the viewer test. Whether it follows the same rounding for a middle that goes up still has to be checked, and the highlight does not need it. The program itself needs no change, as the expected ranges follow from the declared rounding and the 9 positions on each side.

@@ -333,8 +333,9 @@
         int frames, first, last;
     };
     // The highlight covers 9 positions on each side of the rounded middle. For 40 frames the
-    // middle is 20, giving 11 to 29; for 25 it is 12.5, rounded to 12, giving 3 to 21.
-    for (const Case& c : {Case{40, 11, 29}, Case{25, 3, 21}}) {
+    // middle is 20, giving 11 to 29; for 25 it is 12.5, rounded to 12, giving 3 to 21. For 27 it
+    // is 13.5, rounded up to 14, giving 5 to 23; cutting the fraction off would give 4 to 22.
+    for (const Case& c : {Case{40, 11, 29}, Case{25, 3, 21}, Case{27, 5, 23}}) {
         SCOPED_TRACE(c.frames);
         for (int p = 0; p <= c.frames; ++p)
             EXPECT_EQ(ArchiveHighlighted(p, c.frames), p >= c.first && p <= c.last) << p;
@@ -437,6 +438,21 @@
     EXPECT_FALSE(v.progress->isHidden());
 }
 
+TEST(TrassirArchiveViewerTest, StripFollowsAMiddleRoundedUp)
+{
+    TrassirArchiveViewer v;
+    v.openClip(QUrl(QStringLiteral("http://127.0.0.1:1/x")));
+    for (int i = 1; i <= 27; ++i)
+        v.onFrame(numberedFrame(i));
+    v.onStreamLost();
+    ASSERT_TRUE(v.loaded());
+    // 27 frames halve to 13.5, which becomes 14: the strip is highlighted from 5 to 23.
+    for (int p : {4, 5, 23, 24}) {
+        v.trackBar->setValue(p);
+        EXPECT_EQ(v.stripHighlighted(), p >= 5 && p <= 23) << p;
+    }
+}
+
 } // namespace
 
 namespace {
